The graph file tests read a file once, write the document and look for one expected piece in the written text. Nobody checks that a file written by the program opens again as the same graph, which is what saving is for. Each graph that the case tables read should also be written, read again and found equal, in its model and in its text. The same should hold for graphs changed in memory: each graph mode, render mode and material, each colour index, and changed variables and view settings. A file that gives its own background should be covered too.

The helper expectReads takes a file, reads it into a GraphDoc, calls written and then searches the result for c.read. That is a one-way check: file text in, a fragment of text out. It shows that the reader understood the part of the file a case cares about and that the writer printed it in the expected form. It does not show that the reader accepts what the writer produced, although that is the path a user takes when saving a graph and opening it later.

The search also has a narrow view. EXPECT_NE with find passes as soon as the fragment occurs, and whatever surrounds it is only printed when the check fails. If an attribute outside the fragment is written in a form the reader turns into its default, no case notices. Such a fault costs the user a setting without any message, because GraphReader gives missing attributes their defaults.

The natural place for the missing check is expectReads itself. Each case that reads successfully already holds a document and a host, so one further call, expectReadsBack, writes that document, reads the text and compares the two graphs. The existing tables then serve both directions without a second set of inputs. Cases with a reason still leave the loop early, since there is no document to write for them.

One obstacle is the type that written returns. It gives UTF-8, while readGraph takes a std::u16string, because that is what the XML parser consumes. I could convert back from UTF-8, but the support header has no such conversion, and a detour through another encoding would put test code between the writer and the reader. OwnedString already offers text(), which gives the UTF-16 units directly, so written should return those. expectReads then converts to UTF-8 with TestSupport::toUtf8 for its search and its failure output, and the expected fragments stay as they are.

Comparison needs two views of the graph. Comparing only the written texts is complete with regard to what the file holds, but it has a blind spot: if the reader and the writer lose the same thing consistently, the texts can still agree. Comparing only the model tells me which member differs, but some parts are awkward to reach. So expectReadsBack does both: expectSameGraph compares the members, and the two texts must be equal as a whole.

expectSameGraph covers the mode, the background, the frame rate and the four view distances and angles, then the variables and the expressions. For variables I compare the names, the strides and the point count, which GraphDoc exposes directly and which depend on res. The bounds and the lights I leave to the text comparison, and the helper's comment says so. Their record types come from headers of their own, and the writer prints their values anyway, so a difference there shows as a difference between the texts.

The counts of variables and expressions are asserted before the loops, because indexing the second document with the first one's count would be a programming error if they differed. An ASSERT inside a void helper ends only that helper, so expectReadsBack still compares the texts and deletes the second document. If the second read fails, the ASSERT_NE there prints the reader's reason, which is the most useful thing to see when the reader rejects the program's own file.

For the floating-point members I use EXPECT_DOUBLE_EQ. The near plane starts as the literal 0.1 in GraphDoc, and the second document gets it by parsing decimal text. What matters for the model is that the value is the same to within double precision. The strict side of the check is the text: both documents have to print the same digits, so a drift between one save and the next would still be caught.

Take the case with frame-rate='1001', which expects frame-rate="1000". At present it is read once, the value is brought down to 1000, the fragment is found and the case ends. With the new step the written text is read again, the second document must also hold a frameRate of 1000, and it must write exactly the same text as the first. The case with frame-rate='0' works the same way with the value 1. A value that has been brought into range must be stable from then on, and this is what the second pass pins down.

The tables alone do not reach every value the model can hold, so I also want graphs that are changed in memory. For the enumerations I prefer looping over GraphMode::Count, ExprRendMode::Count and ExprMaterial::Count to spelling out more attribute names. Three modes, each with an expression for every pair of the three render modes and four materials, give twelve expressions per document. The test then makes no claim about how a value is spelled, only that the reader understands the writer's spelling.

Colours get the same treatment, from 0 to GraphDoc::ColorCount - 1. The background and the three colours of an expression are set together, but the normal colours are chosen differently from the main one, so that swapped attributes would show up. For colour 3 the background and the expression colour are 3, normalPColor is 11 and normalNColor is 4. If the reader ignored the background, the second document would hold the default 14 instead of 3, and both comparisons would fail. I also add a direct case for background='3' to the table, so that the attribute is pinned by its name in a file as well.

The third test changes the view settings, replaces the variables through setVariables and appends two expressions. One of them has a name with a less-than sign, quotes, an ampersand and a Greek letter, so the name has to be escaped on writing and decoded on reading. The frame rate is set to GraphDoc::MaxFrameRate, which is the upper end of the allowed range and therefore must come back unchanged, not adjusted.

All these documents start from readGraph with an empty graph element and not from a GraphDoc constructed in the test. The first table case already writes such a document, so its title and defaults are known to print properly. The tests then change only public members or go through the helpers that the document tests share. None of the expressions is compiled, which fits a test about files: the reader does not compile either, and nothing compared here depends on sampled points.

The cost is small, since each case adds one more read and two more writes of a short text. Ownership follows the present style: the second document is deleted in expectReadsBack, the first one by whoever made it, and the host outlives both. What remains to be confirmed by running is that the reader and the writer really agree on every value in the loops. They probably do, and if one does not, that is exactly the fault these tests are meant to expose.

@@ -1,5 +1,6 @@
 // Graph files: every attribute read back through the writer (sections in
-// any order and repeated) and numbers that are not numbers.
+// any order and repeated), written files read again as the same graph, and
+// numbers that are not numbers.
 #include <gtest/gtest.h>
 
 #include "nycore/io/memory_stream.h"
@@ -32,7 +33,7 @@
 }
 
 // The graph file of the document; writing it leaves `modified` alone.
-std::string written(GraphDoc* doc)
+std::u16string written(GraphDoc* doc)
 {
     doc->set$modified(true);
     NyCore::IO::StreamWriter writer;
@@ -41,11 +42,59 @@
     OwnedString text(memwriter_get_text(&writer));
     memwriter_destroy(&writer);
     EXPECT_TRUE(doc->get$isModified());
-    return text.utf8();
+    return text.text();
+}
+
+// The two graphs hold the same view settings, variables and expressions; the
+// variables' bounds and the lights are left to the written text.
+void expectSameGraph(GraphDoc const* actual, GraphDoc const* expected)
+{
+    EXPECT_EQ(actual->mode, expected->mode);
+    EXPECT_EQ(actual->background, expected->background);
+    EXPECT_EQ(actual->frameRate, expected->frameRate);
+    EXPECT_DOUBLE_EQ(actual->axesLength, expected->axesLength);
+    EXPECT_DOUBLE_EQ(actual->fovAngle, expected->fovAngle);
+    EXPECT_DOUBLE_EQ(actual->nearPlane, expected->nearPlane);
+    EXPECT_DOUBLE_EQ(actual->farPlane, expected->farPlane);
+    EXPECT_EQ(actual->get$pointCount(), expected->get$pointCount());
+    ASSERT_EQ(actual->get$varCount(), expected->get$varCount());
+    for (int i = 0; i < expected->get$varCount(); ++i) {
+        SCOPED_TRACE("variable " + std::to_string(i));
+        EXPECT_EQ(TestSupport::toUtf8(actual->getVarName(i)), TestSupport::toUtf8(expected->getVarName(i)));
+        EXPECT_EQ(actual->getStride(i), expected->getStride(i));
+    }
+    ASSERT_EQ(actual->get$exprCount(), expected->get$exprCount());
+    for (int i = 0; i < expected->get$exprCount(); ++i) {
+        SCOPED_TRACE("expression " + std::to_string(i));
+        GraphExpr const* now = actual->getExpr(i);
+        GraphExpr const* was = expected->getExpr(i);
+        EXPECT_EQ(TestSupport::toUtf8(now->get$name()), TestSupport::toUtf8(was->get$name()));
+        EXPECT_EQ(TestSupport::toUtf8(now->get$exprString()), TestSupport::toUtf8(was->get$exprString()));
+        EXPECT_EQ(now->color, was->color);
+        EXPECT_DOUBLE_EQ(now->normalLength, was->normalLength);
+        EXPECT_EQ(now->normalPColor, was->normalPColor);
+        EXPECT_EQ(now->normalNColor, was->normalNColor);
+        EXPECT_EQ(now->rendMode, was->rendMode);
+        EXPECT_EQ(now->material, was->material);
+    }
+}
+
+// The file written from the document reads as the same graph, which writes
+// the same file again.
+void expectReadsBack(TestHost* host, GraphDoc* doc)
+{
+    std::u16string const file = written(doc);
+    std::string reason;
+    GraphDoc* again = readGraph(host, file, &reason);
+    ASSERT_NE(again, nullptr) << reason;
+    expectSameGraph(again, doc);
+    EXPECT_EQ(TestSupport::toUtf8(written(again)), TestSupport::toUtf8(file));
+    delete again;
 }
 
 // What a file reads as, seen through the writer: the file, then a piece of
 // the written text, or the reason the read fails (read: "" and reason).
+// A graph that was read must also read back from its written text.
 struct ReadCase {
     std::u16string file;
     std::string read;
@@ -65,8 +114,9 @@
             continue;
         }
         ASSERT_NE(doc, nullptr);
-        std::string text = written(doc);
+        std::string text = TestSupport::toUtf8(written(doc));
         EXPECT_NE(text.find(c.read), std::string::npos) << text;
+        expectReadsBack(&host, doc);
         delete doc;
     }
 }
@@ -108,6 +158,7 @@
         {u"<graph frame-rate='0'/>", "frame-rate=\"1\""},  // would divide by zero
         {u"<graph frame-rate='1001'/>", "frame-rate=\"1000\""},  // would give no timer interval
         {u"<graph mode='SPHERICAL'/>", "mode=\"spherical\""},
+        {u"<graph background='3'/>", "background=\"3\""},
         {variableFile(u"name='t' min='-3.5' max='6.25' res='40' tick='5'"),
          "<variables><variable name=\"t\" min=\"-3.5\" max=\"6.25\" res=\"40\" tick=\"5\"/></variables>"},
         {variableFile(u"res='0'"), "res=\"1\""},  // every variable takes at least two values
@@ -147,6 +198,62 @@
     });
 }
 
+// Each graph mode, with an expression for every pair of render mode and material.
+TEST(GraphFile, EveryModeAndMaterialReadsBack)
+{
+    for (int mode = 0; mode < GraphMode::Count; ++mode) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        TestHost host;
+        GraphDoc* doc = readGraph(&host, u"<graph/>");
+        ASSERT_NE(doc, nullptr);
+        doc->mode = static_cast<GraphMode::Enum>(mode);
+        for (int rendMode = 0; rendMode < ExprRendMode::Count; ++rendMode) {
+            for (int material = 0; material < ExprMaterial::Count; ++material) {
+                GraphExpr* expr = addExpr(doc, u"x");
+                expr->rendMode = static_cast<ExprRendMode::Enum>(rendMode);
+                expr->material = static_cast<ExprMaterial::Enum>(material);
+            }
+        }
+        expectReadsBack(&host, doc);
+        delete doc;
+    }
+}
+
+// The normal colours differ from the main one, so that swapped attributes show.
+TEST(GraphFile, EveryColorReadsBack)
+{
+    for (int color = 0; color < GraphDoc::ColorCount; ++color) {
+        SCOPED_TRACE("color " + std::to_string(color));
+        TestHost host;
+        GraphDoc* doc = readGraph(&host, u"<graph/>");
+        ASSERT_NE(doc, nullptr);
+        doc->background = color;
+        GraphExpr* expr = addExpr(doc, u"x");
+        expr->color = color;
+        expr->normalPColor = GraphDoc::ColorCount - 1 - color;
+        expr->normalNColor = (color + 1) % GraphDoc::ColorCount;
+        expectReadsBack(&host, doc);
+        delete doc;
+    }
+}
+
+TEST(GraphFile, ChangedGraphReadsBack)
+{
+    TestHost host;
+    GraphDoc* doc = readGraph(&host, u"<graph/>");
+    ASSERT_NE(doc, nullptr);
+    doc->frameRate = GraphDoc::MaxFrameRate;
+    doc->axesLength = -2.5;
+    doc->fovAngle = 35.5;
+    doc->nearPlane = 0.5;
+    doc->farPlane = 250.25;
+    setVariables(doc, {{u"x", -3.5, 6.25, 40}, {u"t", 0.0, 1.0, 1}, {u"u", -0.1, 0.1, 7}});
+    addExpr(doc, u"x * t", u"a < \"b\" & \u0393")->normalLength = 1.5;
+    addExpr(doc, u"x + u", u"");
+    expectReadsBack(&host, doc);
+    delete doc;
+}
+
 // Fault: numbers were read as far as they parsed ("-2.5e-1" as -2.5, "abc" as 1), without a word.
 TEST(GraphFile, NumbersAreNumbersOrTheReadFails)
 {
